The scene tests load scenes through the factory only in the default mode, which replaces whatever is open. Nothing exercises loading a scene beside an open one, unloading by name, or asynchronous loading. Nor does any test check that a broken scene file leaves an open scene alone, or that a requested load waits for the end of the frame. Games depend on these promises, so a regression would show up as a vanished menu or a level that opens early. Please cover them here with real scene documents, including what the factory says it can build, and keep the existing checks.

The factory test drives a world through loadSceneNow("Menu") and then loadScene("FromContent"), both without a second argument. World declares that argument as a LoadMode whose default is Single, and its comments say that Single replaces the open scenes. So these calls exercise replacement alone. LoadMode::Additive, unloadScene and loadSceneAsync are also part of World's public interface, and a JSON-backed factory should serve them equally well.

The present checks are also weaker than they look around the deferred load. After world.loadScene("FromContent") the test steps once and then expects MenuRoot to be gone. If loadScene opened the new scene at once instead of at the end of the frame, the step would change nothing and the same check would still pass. The promise that the swap waits is therefore not pinned down, and the cheapest place to pin it is between the call and the step.

The failure side has a similar gap. The half-valid scene is opened in a world that holds nothing, and the test then expects openScenes() to be empty. That proves nothing was added, but it cannot prove that nothing was removed, because there was nothing to remove. A loader that cleared the world before reading the file would satisfy that check, although a player would lose the running scene to a bad file.

Most of these checks need the same observation: which scenes are open, and in what order. World::openScenes() returns pointers, oldest first, without the persistent scene. I want a small function, openNames, that joins the names with a space, so that an expectation reads "Menu Level". Comparing a vector of strings would also work, but a braced list with two elements contains a comma that the gtest macros split on, so every such line would need extra parentheses. A single string avoids that and prints well on failure.

The new factory tests need scenes but no files. addDocument already serves content from memory in the existing test, so I use it for a shared setup function, installScenes, and leave the temporary directory to the one test that is about search directories. It registers the test types and installs Menu, Level, Hud and Broken. The first three hold one named root object each. Broken is valid JSON whose only object asks for layer 40, which lies outside the 0..31 that SceneObject documents for layers, so it parses and then fails while being built.

For additive loading I open Menu, then Level with LoadMode::Additive. With the default mode, as the present calls use it, the list of open scenes would end as "Level". With Additive it has to be "Menu Level", and both MenuRoot and LevelRoot have to be found. The active scene has to be Level, because World describes activeScene() as the most recently opened one, where spawns without a parent go.

Unloading belongs in the same test, since it only makes sense with more than one scene open. unloadScene("Hud") must return false while Hud is installed but not open, which separates what the factory knows from what the world holds. unloadScene("Menu") must return true, yet the list stays "Menu Level" until the step, because the scene closes at the end of the frame. After the step only "Level" remains. A deferred additive load of Hud then gives "Level Hud", and a plain load of Menu clears both, which shows that Single replaces more than one scene.

Asynchronous loading has a schedule that World states precisely: built in the next frame with progress 0.9, opened in the one after with progress 1 and done. I check both frames separately. After one step the operation is not done, its progress is 0.9 and the open list is still "Menu". After the second it has succeeded, its progress is 1 and the completion callback has run exactly once. Looping until isDone() would be simpler, but it would accept a load that opens in the first frame or takes ten.

The mode matters for asynchronous loads too, so that test runs both ways from a fresh world. The two runs are identical up to the last line, where Single ends with "Level" and Additive with "Menu Level". A small table of the mode and the expected list expresses this better than two copied bodies, and SCOPED_TRACE tells which run failed.

For failures I send Broken through each of the three entry points while Menu is open. loadSceneNow has to return an error, and I look for "/objects/0/layer" inside it instead of comparing the whole text, because the world may wrap the message and the exact wording is the error table's business. The deferred load returns nothing, so its only visible outcome is that the list stays "Menu". The asynchronous one must finish as Failed. World says that a failed build completes the operation, but not in which of the two frames, so I run two frames and check afterwards.

Is it safe to expect that Menu survives? World's comment says that a scene is built and then opened, and its private openBuilt takes an already built scene together with the mode. The replacement therefore probably happens only after a successful build. The same ordering should hold for openSceneFromString, so I repeat the half-valid document with a scene named Kept already open and expect the list to remain "Kept". The original check on an empty world stays in front of it, unchanged.

The factory's has() deserves checks beside the names it refuses. The loop over "../Menu", "a/b", ".." and the empty string currently looks only at loadSceneNow. has() is documented as true when a scene of that name can be built, so it must be false for the same four names. It must be true for Menu, which comes from the directory, and for FromContent, which comes from memory, and false for a name that nobody installed. I ask through world.sceneFactory(), since the local pointer has been moved from by then.

In the large good-scene test I add two expectations after the name check: the open list is "Level1" and activeScene() is the scene that openSceneFromString returned. That ties the returned pointer to the world's own list. Without it, the test trusts that the object it inspects is the one the world has open.

Nothing outside the tests has to change, and the timing is deterministic because each frame is an explicit step of zero seconds, as the existing test already does. The opening comment of the file speaks of field kinds, references, templates and errors, so it should also mention the ways a world loads scenes. Every current assertion keeps its place and its strength.

@@ -1,4 +1,5 @@
-// Scene files: every field kind, references, templates, and the errors a content author sees.
+// Scene files: every field kind, references, templates, the errors a content author sees, and the
+// ways a world loads scenes through the factory (replacing, additive, deferred, asynchronous).
 
 #include "engine/scene/SceneLoader.hpp"
 
@@ -39,6 +40,29 @@
   ]
 })";
 
+// The names of the open scenes, oldest first, joined by spaces ("Menu Level"), so that one
+// comparison shows both what a load replaced and what it left open.
+std::string openNames(const core::World& world) {
+    std::string names;
+    for (const core::Scene* s : world.openScenes()) {
+        if (!names.empty()) names += ' ';
+        names += s->name();
+    }
+    return names;
+}
+
+// Gives the world a factory that serves its scenes from memory. "Menu", "Level" and "Hud" hold one
+// root object each. "Broken" is valid JSON, but its layer is out of range, so building it fails.
+void installScenes(core::World& world) {
+    registerTestTypes(world);
+    auto factory = std::make_unique<scene::JsonSceneFactory>();
+    factory->addDocument("Menu", R"({"objects": [{"name": "MenuRoot"}]})", "bundle/Menu.scene.json");
+    factory->addDocument("Level", R"({"objects": [{"name": "LevelRoot"}]})", "bundle/Level.scene.json");
+    factory->addDocument("Hud", R"({"objects": [{"name": "HudRoot"}]})", "bundle/Hud.scene.json");
+    factory->addDocument("Broken", R"({"objects": [{"layer": 40}]})", "bundle/Broken.scene.json");
+    world.setSceneFactory(std::move(factory));
+}
+
 } // namespace
 
 // Opens the good scene in a fresh world, then checks object settings, component fields and finally
@@ -53,6 +77,9 @@
     // to be asserted beforehand.
     core::Scene& s = **scene;
     EXPECT_EQ(s.name(), "Level1");
+    // The scene handed back is the very one the world has open.
+    EXPECT_EQ(openNames(world), "Level1");
+    EXPECT_EQ(world.activeScene(), &s);
     core::SceneObject* player = s.findAny("Player");
     core::SceneObject* cam = s.findAny("Main Camera");
     ASSERT_TRUE(player && cam);
@@ -201,6 +228,17 @@
     EXPECT_FALSE(built.ok());
     EXPECT_EQ(world.find("Early"), nullptr);
     EXPECT_TRUE(world.openScenes().empty());
+
+    // An empty world cannot show whether a failure closes anything, so the same file is tried
+    // again beside a scene that is already open.
+    auto kept = scene::openSceneFromString(
+        world, R"({"scene": "Kept", "objects": [{"name": "KeptRoot"}]})", "kept.scene.json");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    auto again = scene::openSceneFromString(world, json, "half.scene.json");
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(openNames(world), "Kept");
+    EXPECT_NE(world.find("KeptRoot"), nullptr);
+    EXPECT_EQ(world.find("Early"), nullptr);
 }
 
 // Covers both sources of the factory, files in a search directory and documents added from memory,
@@ -228,7 +266,12 @@
     for (const char* bad : {"../Menu", "a/b", "..", ""}) {
         auto r = world.loadSceneNow(bad);
         EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_FALSE(world.sceneFactory()->has(bad)) << bad;
     }
+    // has() answers for both sources, and only for names that are installed.
+    EXPECT_TRUE(world.sceneFactory()->has("Menu"));
+    EXPECT_TRUE(world.sceneFactory()->has("FromContent"));
+    EXPECT_FALSE(world.sceneFactory()->has("Nowhere"));
     auto menu = world.loadSceneNow("Menu");
     ASSERT_TRUE(menu.ok()) << menu.error();
     EXPECT_EQ((*menu)->name(), "Menu");
@@ -237,11 +280,100 @@
     // A step of zero seconds is enough for the change, and it replaces the menu scene, so
     // "MenuRoot" is gone.
     world.loadScene("FromContent");
+    // The request alone changes nothing: the menu stays open until the frame ends.
+    EXPECT_EQ(openNames(world), "Menu");
+    EXPECT_EQ(world.find("Downloaded"), nullptr);
     world.step(0.0f);
     EXPECT_EQ(world.find("MenuRoot"), nullptr);
     EXPECT_NE(world.find("Downloaded"), nullptr);
     EXPECT_NE(world.findScene("FromContent"), nullptr);
     std::filesystem::remove_all(dir);
+}
+
+// Additive mode opens a scene beside the others, while Single, the default, replaces them all.
+TEST(SceneFactory, AdditiveLoadsKeepTheOpenScenes) {
+    core::World world;
+    installScenes(world);
+    ASSERT_TRUE(world.loadSceneNow("Menu").ok());
+    auto level = world.loadSceneNow("Level", core::LoadMode::Additive);
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(openNames(world), "Menu Level");
+    EXPECT_EQ(world.activeScene(), *level) << "the scene opened last is the active one";
+    EXPECT_NE(world.find("MenuRoot"), nullptr);
+    EXPECT_NE(world.find("LevelRoot"), nullptr);
+
+    // "Hud" is installed but not open, so there is nothing to unload. "Menu" is open and closes at
+    // the end of the frame, not at the call.
+    EXPECT_FALSE(world.unloadScene("Hud"));
+    EXPECT_TRUE(world.unloadScene("Menu"));
+    EXPECT_EQ(openNames(world), "Menu Level");
+    world.step(0.0f);
+    EXPECT_EQ(openNames(world), "Level");
+    EXPECT_EQ(world.find("MenuRoot"), nullptr);
+
+    world.loadScene("Hud", core::LoadMode::Additive);
+    EXPECT_EQ(openNames(world), "Level");
+    world.step(0.0f);
+    EXPECT_EQ(openNames(world), "Level Hud");
+    ASSERT_TRUE(world.loadSceneNow("Menu").ok());
+    EXPECT_EQ(openNames(world), "Menu");
+}
+
+// An asynchronous load takes two frames in either mode. The frames are checked one by one, since
+// waiting until the operation is done would also accept a scene that opens too early or too late.
+TEST(SceneFactory, AsyncLoadsBuildInOneFrameAndOpenInTheNext) {
+    struct Case {
+        core::LoadMode mode;
+        const char* openAtEnd;
+    };
+    const Case cases[] = {{core::LoadMode::Single, "Level"}, {core::LoadMode::Additive, "Menu Level"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.openAtEnd);
+        core::World world;
+        installScenes(world);
+        ASSERT_TRUE(world.loadSceneNow("Menu").ok());
+        int completions = 0;
+        auto op = world.loadSceneAsync("Level", c.mode);
+        op.onCompleted([&completions](const core::AsyncOperation&) { ++completions; });
+        EXPECT_FALSE(op.isDone());
+
+        world.step(0.0f);
+        EXPECT_FALSE(op.isDone());
+        EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+        EXPECT_EQ(openNames(world), "Menu") << "built, but not open yet";
+
+        world.step(0.0f);
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(op.status(), core::OperationStatus::Succeeded);
+        EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(openNames(world), c.openAtEnd);
+    }
+}
+
+// A scene that cannot be built must not cost the player the one that is open, whichever way the
+// load was asked for. All three loads use Single mode, which would replace the menu on success.
+TEST(SceneFactory, FailedLoadsLeaveTheOpenSceneInPlace) {
+    core::World world;
+    installScenes(world);
+    ASSERT_TRUE(world.loadSceneNow("Menu").ok());
+
+    auto now = world.loadSceneNow("Broken");
+    ASSERT_FALSE(now.ok());
+    EXPECT_NE(now.error().find("/objects/0/layer"), std::string::npos) << now.error();
+    EXPECT_EQ(openNames(world), "Menu");
+
+    world.loadScene("Broken");
+    world.step(0.0f);
+    EXPECT_EQ(openNames(world), "Menu");
+
+    // Two frames are what a good scene needs, so a failure has to be known by then as well.
+    auto op = world.loadSceneAsync("Broken");
+    world.run(2, 0.0f);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(op.status(), core::OperationStatus::Failed);
+    EXPECT_EQ(openNames(world), "Menu");
+    EXPECT_NE(world.find("MenuRoot"), nullptr);
 }
 
 // Checks numeric limits while loading. Each case supplies the "fields" object of a single Limited
